The recording tests barely look at what ends up in the file. Only the overwrite case compares every sample with the input. The append case checks one new sample, the punch-in case two, and the timed case counts frames only, so a repeated block or swapped channel could go unnoticed. Compare the whole take in those cases, and in the recorded file of the round trip too. Please also cover takes that end because the patch rate changes, the streams are closed or the engine is destroyed, both overwriting and appending, as well as timed takes that append.

The recording engine exists to put the input into a file unchanged, and these tests are uneven in how they check that. The overwrite test decodes the file with sox and compares both channels of each frame with the input. The append test compares `after[2000]`, which is the left sample of the first new frame, and nothing after it. The punch-in test compares `decoded[0]` and `decoded[2 * 3000 + 1]`. The timed test compares only `soxFrameCount(native)` with the expected count.

A concrete fault shows how little that is. Suppose a punch-in take of 52 blocks of 64 frames wrote its first block twice and lost the second one. The file would still hold 3328 frames, the left sample of frame 0 would be right, and so would the right sample of frame 3000. The present lines accept that file. With a comparison of the whole take, frame 64 is held against input frame `start + 64`, where the 440 Hz sine is at another phase than at `start`, and the test fails.

The append case has a similar gap on the other channel. If the right channel of the new frames carried the left signal, `after[2000]` would still match, the old frames would still be equal, and the frame count would still be 1000 plus the frames taken. The recorder's input uses a different frequency and level on each side precisely so that swapped or shifted channels show, but the append check never uses the right one.

The overwrite test already contains the comparison I want, so I move it into the fixture rather than copy the loop into each test. The helper, `expectTake`, receives the path, the samples the file held before the take, the input frame at which the take began, the number of frames and a tolerance. An overwritten file passes an empty vector for the old samples, so one function serves both file modes. It also reports the first wrong frame, because a bare count of wrong samples says little about where a take went astray.

No existing check may get weaker on the way. The helper asserts the exact decoded size, requires the old samples to be equal without tolerance, and then applies the same tolerances as now: 2.0 / 32768.0 for 16-bit files and 1e-9 for float files. The samples that the append and punch-in tests pick out today are among those it compares. I name the two tolerances once in the fixture, since several tests now need them, and the remark about sox's 32-bit samples moves to the float one.

The timed test needs one more thing, namely where its take began. `recordingStartFrame` is set only when `state` reads `recording` after a block. A duration of 1 ms at 44100 Hz is 44 frames, fewer than the 64 of one block, so the engine can probably begin and end that take inside one call to `process`. The test's own wait allows for this, as it also accepts `recordActive` having gone off. In that case `recordingStartFrame` stays at -1 and there is nothing to compare against.

I therefore let `Recorder::block` also accept `framesRecorded()` being above 0. For the 44-frame take, the start then becomes the first frame of the block that took them, whether or not `state` still reads `recording` afterwards. For longer takes I expect no difference, because the overwrite comparison already relies on the first frames being taken in the block where `state` becomes `recording`. A duration of 0 takes no frames, so the timed test compares content only when `expected` is above 0. The count check for that case stays.

The round-trip test records in float, plays the file back and compares the play-back with the input. If it fails, it does not say whether the recording or the play-back is wrong. Comparing the file itself just before play-back starts separates the two, and the float tolerance used by the overwrite test fits the same sample format here.

The second gap is in how takes end. The engine's header promises that `closeStreams` commits a partly filled buffer so that every frame taken reaches the file, that the destructor does the same, and that `setSampleRate` finishes a recording and returns to idle with both controls off. The recording tests here end their takes through `recordActive`, the duration or the sound input. Those other endings happen in ordinary use, when the patch rate changes or a document is closed, and losing the tail of a take there would be a real loss to the user.

The new case runs each of these three endings with both file modes. After the take starts, it records 100 blocks of 64 or 17 frames, which adds 34 times 64 plus 66 times 17, or 3298 frames. The fixture sets a buffer capacity of 65536, and if that is in bytes, about 3300 four-byte frames stay well below one buffer. The take should then still sit in a partly filled buffer when it is ended, so an ending that forgot to commit it would leave the new frames out of the file.

The expectations about properties differ by ending, and I take them from the header. After the rate change, `state` is idle and both controls are off, and ten further blocks at 48000 Hz must neither restart the take nor report an error. After `closeStreams`, no property may change, so `state` still reads `recording`, its change counter has not moved and `recordActive` is still on. For the destroyed engine only the file is left to examine, so I hold the `Recorder` in a `unique_ptr` and copy the frame count and start frame before resetting it.

Timed appending is the remaining combination worth a case. The present timed test always overwrites and always uses full blocks. The new one appends to a sox-made file of 1000 frames with blocks of 64 and 17 frames, and requires the old samples followed by exactly the duration. I use 100 ms and 1 ms again, giving 4410 and 44 frames, because the timed test already relies on those two conversions. A fresh duration could truncate differently if the engine multiplies in another order.

I considered comparing content in the dropped-frames test as well and decided against it. Frames are missing from that file by design, at places that depend on the disk, so a contiguous comparison would be wrong. Its exact count remains the right check there.

The new cases start the disk engine with waiting switched on, as the other content comparisons do, so a slow machine should not cause dropped frames. They end with the same wait for the maker thread and the same 300 ms of servicing that the existing recording tests use before they read a file.

@@ -109,7 +109,8 @@
     // The input: frame i of the left channel is a 440 Hz sine, of the right a
     // 1000 Hz one at half level, so that swapped or shifted channels show.
     uint64_t frame = 0;
-    // The first frame of the block in which "State" first became 1.
+    // The first frame of the block in which the take began: "State" first
+    // became 1 in it, or the take took its frames and ended within it.
     int64_t recordingStartFrame = -1;
     std::vector<float> left;
     std::vector<float> right;
@@ -163,7 +164,8 @@
             EXPECT_EQ(outL[0], 99.0f);
         }
         playedBack.push_back(played);
-        if (recordingStartFrame < 0 && state.value() == SoundfileRecordingEngine::recording)
+        if (recordingStartFrame < 0 &&
+            (state.value() == SoundfileRecordingEngine::recording || engine.framesRecorded() > 0))
             recordingStartFrame = int64_t(frame);
         frame += uint64_t(frames);
         return played;
@@ -216,6 +218,37 @@
     }
 
     static constexpr std::size_t copierDelay = 1;
+
+    // How far a recorded sample may be from the input: two steps of a 16-bit
+    // sample; for float files sox's own step, as it carries samples as 32-bit
+    // integers (2^-31).
+    static constexpr double int16Tolerance = 2.0 / 32768.0;
+    static constexpr double floatTolerance = 1e-9;
+
+    // The stereo file holds before, the samples it had before the take (none
+    // when it was overwritten), and then exactly count frames of the
+    // recorder's input from input frame start on.
+    static void expectTake(const std::string& native, const std::vector<double>& before, int64_t start,
+                           std::size_t count, double tolerance)
+    {
+        ASSERT_GE(start, 0) << "no take began";
+        const std::vector<double> decoded = soxDecode(native);
+        ASSERT_EQ(decoded.size(), before.size() + 2 * count);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), decoded.begin())) << "the old frames stay";
+        std::size_t wrong = 0;
+        std::size_t firstWrong = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint64_t at = uint64_t(start) + i;
+            const double left = decoded[before.size() + 2 * i];
+            const double right = decoded[before.size() + 2 * i + 1];
+            if (std::abs(left - Recorder::inputLeft(at)) > tolerance ||
+                std::abs(right - Recorder::inputRight(at)) > tolerance) {
+                firstWrong = std::min(firstWrong, i);
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << count << " frames, the first at " << firstWrong;
+    }
 
     static bool silent(const std::vector<float>& played, std::size_t from, std::size_t to)
     {
@@ -493,9 +526,8 @@
         int sampleFormat;
         double tolerance;
     } formats[] = {
-        {"take16.wav", sfInt16, 2.0 / 32768.0},
-        // sox carries samples as 32-bit integers: 2^-31 is its step.
-        {"takefloat.wav", sfFloat32, 1e-9},
+        {"take16.wav", sfInt16, int16Tolerance},
+        {"takefloat.wav", sfFloat32, floatTolerance},
     };
     for (const auto& format : formats) {
         SCOPED_TRACE(format.name);
@@ -529,15 +561,7 @@
             EXPECT_EQ(shape[1], 2.0);
             EXPECT_EQ(shape[2], 44100.0);
         }
-        const std::vector<double> decoded = soxDecode(native);
-        ASSERT_EQ(decoded.size(), 2u * taken);
-        std::size_t wrong = 0;
-        for (uint32_t i = 0; i < taken; ++i) {
-            const uint64_t at = uint64_t(recorder.recordingStartFrame) + i;
-            wrong += std::abs(decoded[2 * i] - Recorder::inputLeft(at)) > format.tolerance;
-            wrong += std::abs(decoded[2 * i + 1] - Recorder::inputRight(at)) > format.tolerance;
-        }
-        EXPECT_EQ(wrong, 0u);
+        expectTake(native, {}, recorder.recordingStartFrame, taken, format.tolerance);
     }
 
     // Append to a sox-made file of 1000 frames.
@@ -566,10 +590,7 @@
         settle(300);
         EXPECT_EQ(soxFrameCount(existing), 1000u + taken);
         EXPECT_EQ(pythonWaveShape(existing).at(0), double(1000u + taken));
-        const std::vector<double> after = soxDecode(existing);
-        ASSERT_EQ(after.size(), 2u * (1000u + taken));
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the old frames stay";
-        EXPECT_NEAR(after[2000], Recorder::inputLeft(uint64_t(recorder.recordingStartFrame)), 2.0 / 32768.0);
+        expectTake(existing, before, recorder.recordingStartFrame, taken, int16Tolerance);
     }
 }
 
@@ -602,6 +623,8 @@
         settle(300);
         if (std::filesystem::exists(native)) {
             EXPECT_EQ(soxFrameCount(native), expected);
+            if (expected > 0)
+                expectTake(native, {}, recorder.recordingStartFrame, expected, int16Tolerance);
         } else {
             EXPECT_EQ(expected, 0u) << "a recording with frames made no file";
         }
@@ -648,6 +671,119 @@
         }
         EXPECT_EQ(recorder.errorReason.changeCounter(), reported) << "not retried";
         EXPECT_EQ(recorder.state.value(), SoundfileRecordingEngine::idle);
+    }
+}
+
+// A timed take appended to a file, in blocks of uneven length, adds exactly
+// its duration after the old frames.
+TEST_F(SoundfileEnginesTest, ATimedTakeAppendsExactlyItsDuration)
+{
+    startEngine(true);
+    for (double ms : {100.0, 1.0}) {
+        SCOPED_TRACE(ms);
+        const std::string native = soxMake("timedappend" + std::to_string(int(ms)) + ".wav",
+                                           "-r 44100 -c 2 -b 16", "synth 1000s sine 300 sine 600");
+        const std::vector<double> before = soxDecode(native);
+        Recorder recorder;
+        recorder.file.setValue(identified(native));
+        recorder.block();
+        recorder.fileMode.setValue(SoundfileRecordingEngine::append);
+        recorder.punchMode.setValue(SoundfileRecordingEngine::forDuration);
+        recorder.recordDuration.setValue(ms);
+        recorder.recordActive.setValue(true);
+        int blocks = 0;
+        ASSERT_TRUE(blocksUntil([&] { recorder.block(blocks++ % 3 == 0 ? 64 : 17); },
+                                [&] { return !recorder.recordActive.value(); }));
+        EXPECT_EQ(recorder.state.value(), SoundfileRecordingEngine::idle);
+        EXPECT_EQ(recorder.errorReason.value(), 0);
+        const auto expected = uint32_t(ms * 0.001 * 44100.0);
+        EXPECT_EQ(recorder.engine.framesRecorded(), expected);
+        SoundfileStreamHandOver::waitUntilIdle();
+        settle(300);
+        expectTake(native, before, recorder.recordingStartFrame, expected, int16Tolerance);
+    }
+}
+
+// A take ended by something other than its controls is finished like a stopped
+// one: a change of the patch's rate (which returns the recorder to idle),
+// closing the streams (which changes no property) and the engine's
+// destruction each leave every frame taken in the file, after the old frames
+// when appending.
+TEST_F(SoundfileEnginesTest, ATakeEndedFromOutsideKeepsEveryFrame)
+{
+    startEngine(true);
+    enum class Ending
+    {
+        rateChange,
+        closedStreams,
+        destroyedEngine,
+    };
+    const struct
+    {
+        const char* name;
+        Ending ending;
+        SoundfileRecordingEngine::FileMode fileMode;
+    } cases[] = {
+        {"rate-overwrite.wav", Ending::rateChange, SoundfileRecordingEngine::overwrite},
+        {"rate-append.wav", Ending::rateChange, SoundfileRecordingEngine::append},
+        {"close-overwrite.wav", Ending::closedStreams, SoundfileRecordingEngine::overwrite},
+        {"close-append.wav", Ending::closedStreams, SoundfileRecordingEngine::append},
+        {"destroy-overwrite.wav", Ending::destroyedEngine, SoundfileRecordingEngine::overwrite},
+        {"destroy-append.wav", Ending::destroyedEngine, SoundfileRecordingEngine::append},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string native = path(c.name);
+        auto recorder = std::make_unique<Recorder>();
+        std::vector<double> before;
+        if (c.fileMode == SoundfileRecordingEngine::append) {
+            soxMake(c.name, "-r 44100 -c 2 -b 16", "synth 1000s sine 300 sine 600");
+            before = soxDecode(native);
+            recorder->file.setValue(identified(native));
+        } else {
+            recorder->file.setValue(forWriting(native, 44100.0, 2, sfInt16));
+        }
+        recorder->block();
+        recorder->fileMode.setValue(c.fileMode);
+        recorder->recordActive.setValue(true);
+        ASSERT_TRUE(
+            blocksUntil([&] { recorder->block(); },
+                        [&] { return recorder->state.value() == SoundfileRecordingEngine::recording; }));
+        for (int i = 0; i < 100; ++i) {
+            service();
+            recorder->block(i % 3 == 0 ? 64 : 17);
+        }
+        const uint32_t taken = recorder->engine.framesRecorded();
+        const int64_t start = recorder->recordingStartFrame;
+        const int32_t stateWrites = recorder->state.changeCounter();
+        switch (c.ending) {
+        case Ending::rateChange:
+            recorder->rate = 48000.0;
+            recorder->engine.setSampleRate(recorder->state, recorder->errorReason, recorder->recordActive,
+                                           recorder->playActive, recorder->rate);
+            EXPECT_EQ(recorder->state.value(), SoundfileRecordingEngine::idle);
+            EXPECT_FALSE(recorder->recordActive.value());
+            EXPECT_FALSE(recorder->playActive.value());
+            for (int i = 0; i < 10; ++i) {
+                service();
+                recorder->block();
+            }
+            EXPECT_EQ(recorder->state.value(), SoundfileRecordingEngine::idle) << "not started again";
+            EXPECT_EQ(recorder->errorReason.value(), 0);
+            break;
+        case Ending::closedStreams:
+            recorder->engine.closeStreams();
+            EXPECT_EQ(recorder->state.value(), SoundfileRecordingEngine::recording);
+            EXPECT_EQ(recorder->state.changeCounter(), stateWrites);
+            EXPECT_TRUE(recorder->recordActive.value());
+            break;
+        case Ending::destroyedEngine:
+            recorder.reset();
+            break;
+        }
+        SoundfileStreamHandOver::waitUntilIdle();
+        settle(300);
+        expectTake(native, before, start, taken, int16Tolerance);
     }
 }
 
@@ -707,7 +843,6 @@
     recorder.soundInputRunning = true;
     recorder.block();
     EXPECT_EQ(recorder.state.value(), SoundfileRecordingEngine::recording);
-    const auto start = uint64_t(recorder.recordingStartFrame);
     for (int i = 0; i < 50; ++i) {
         service();
         recorder.block();
@@ -723,10 +858,7 @@
     SoundfileStreamHandOver::waitUntilIdle();
     settle(300);
     EXPECT_EQ(soxFrameCount(native), 52u * 64u);
-    const std::vector<double> decoded = soxDecode(native);
-    ASSERT_EQ(decoded.size(), 2u * 52u * 64u);
-    EXPECT_NEAR(decoded[0], Recorder::inputLeft(start), 2.0 / 32768.0);
-    EXPECT_NEAR(decoded[2 * 3000 + 1], Recorder::inputRight(start + 3000), 2.0 / 32768.0);
+    expectTake(native, {}, recorder.recordingStartFrame, 52u * 64u, int16Tolerance);
 }
 
 // Play-back of a sox-made file: the outputs carry the file (a mono file on
@@ -836,6 +968,7 @@
         SoundfileStreamHandOver::waitUntilIdle();
         settle(300);
         EXPECT_EQ(soxFrameCount(native), taken);
+        expectTake(native, {}, recorder.recordingStartFrame, taken, floatTolerance);
         ASSERT_TRUE(
             blocksUntil([&] { recorder.block(); },
                         [&] { return recorder.state.value() == SoundfileRecordingEngine::playingBack; }));
